When the picture is small, the gain and angle numbers run into each other. On the ARRL scale the numbers near the centre land on top of one another, and a cartesian plot with many angle divisions shows one unreadable strip of figures under the plot. Please leave out any ring number on the polar grids, and any number on the cartesian gain and angle axes, that would collide with its neighbour. The highest gain and the lowest angle must always keep their numbers. Every ring and grid line must still be drawn, and a picture with enough room should look as it does today.

All four label routines place a number purely from its value. In `DrawRingLabels` the `label` lambda puts the top of the text at `cy - r - h / 2` and writes it. `DrawAngleAxis`, `DrawGainAxis` and `DrawArrlGainAxis` write a number for each line of their loops. None of them knows where the previous number ended, so once the plot shrinks the numbers overlap. The window lays the graph out to the size of its picture, so small plots are an ordinary case.

The ARRL rings show it best, because their radii shrink by a power law. Take a radius of 124, a centre at y = 236, a text height of 16 and an ascent of 13. The -30 ring has a radius of about 22 and the -40 ring one of about 12.4, so their labels start at y = 205 and y = 215. The figures of the first label reach down to 218, so today the second number is written across the lower part of the first.

I want one small rule that all four routines share: a number is written only if it starts at or after the end of the last number written. A small class in the anonymous namespace, `LabelRoom`, can hold that end position and answer yes or no. It has no end position at first, so the first label always passes. In the example the -30 label claims 205 to 218, so -40 at 215 is refused, while -20 at 188 ends at 201 and leaves -30 alone. Shrinking the font would be an alternative, but the text measurements go through `Font`, so other positions would probably move with it.

For the vertical cases I use the ascent as the size of a label, not the full text height. Digits, the minus sign and the decimal point do not go below the baseline, so two numbers stay readable when only the descent overlaps. Using the full height would drop numbers that are legible now. This relies on each later label lying lower than the one before it, which holds for the rings and for the ARRL axis because both start at the highest level. `DrawGainAxis` runs from the bottom line upward, so I turn its loop round. The lines and values do not depend on the order, and the highest gain becomes the number that is always kept.

With a plot top of 21 and a plot height of 100, the lines of `DrawGainAxis` are 10 pixels apart and the numbers need 13. Today eleven numbers are written. Going down from the top, the kept ones are lines 10, 8, 6, 4 and 2. The lowest number is lifted by a full text height, so it starts at 105, while the number on line 2 ends at 106, and it is left out. Losing the lowest number on such a small plot is acceptable, since the remaining ones still define the scale.

The angle axis needs widths instead of heights. If each number claimed its own width, short ones such as 0.0 would let the next one in sooner and the steps would become uneven around zero. I therefore give every label the width of the wider end label plus one space. With -180 to 180 in 36 divisions over 564 pixels, the lines are about 15.7 pixels apart. If the end labels are 40 pixels wide and a space is 4, every third line gets a number, which gives -180.0, -150.0 and so on up to 180.0, where today there are 37 overlapping ones.

Only the text call depends on the check. The lines are drawn before it, and the font pen is still set each time, so the pen state afterwards does not change. The comment that promises six ring labels has to say up to six. When there is room, every number passes and keeps its present position.

A test should draw a large picture and find all numbers in place, then a small ARRL grid where the -40 number is missing and the -30 number is intact. A cartesian case with 36 divisions should check that the grid lines are all there while the numbers are thinned evenly. Font metrics differ between machines, so the expected positions should be derived from the metrics of the font in use.

@@ -70,6 +70,22 @@
   }
   p.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
+
+// Keeps the numbers along one axis from running into each other. The labels are offered in
+// ascending position; one that would start before the end of the last accepted label is refused.
+class LabelRoom {
+ public:
+  // True when the label may be drawn; it then occupies size pixels from start. The first label is
+  // always accepted.
+  bool Take(int start, int size) {
+    if (end_ && start < *end_) return false;
+    end_ = start + size;
+    return true;
+  }
+
+ private:
+  std::optional<int> end_;
+};
 
 // Draws one dot at every spacing degrees from 0, leaving out 360. Spacing must be above zero for
 // the loop to end. For example, spacing 5 gives 72 dots.
@@ -286,10 +302,15 @@
 void TDrawGraph::DrawRingLabels(QPainter& p, int cx, int cy) {
   const int h = TextHeight();
   p.setPen(WinQColor(FontColor));
+  // The labels come from the outer ring inward, so on a small grid the inner ones give way. Numbers
+  // have no descenders, so the ascent is all the height they need.
+  LabelRoom room;
+  const int ascent = QFontMetrics(Font).ascent();
   const auto label = [&](double r, int x, const std::string& text) {
     // The text's top is put at half a text height above the ring's top crossing, which centres the
     // label vertically on the ring.
-    TextOutAt(p, x, static_cast<int>(cy - r - h / 2), text);
+    const int top = static_cast<int>(cy - r - h / 2);
+    if (room.Take(top, ascent)) TextOutAt(p, x, top, text);
   };
   if (Scale == kArrl) {
     for (int level : kArrlLevels) {
@@ -303,7 +324,7 @@
     }
     return;
   }
-  // Six labels, on every second ring, go from GainHi at the edge to GainLo at the centre. A -40..0
+  // Up to six labels, on every second ring, go from GainHi at the edge to GainLo at the centre. A -40..0
   // dB range gives 0.0, -8.0, -16.0, -24.0, -32.0 and -40.0.
   for (int i = 0; i <= 10; i += 2) {
     const double value = GainLo + (GainHi - GainLo) * (1.0 - 0.1 * i);
@@ -437,14 +458,19 @@
   // plot border.
   const QPen inner = GridPen(GridColor, PenStyleOf(std::min(GridStyle, 2)));
   const QPen outer = GridPen(GridColor, Qt::SolidLine);
+  // For example, -180..180 with 12 divisions gives labels from -180.0 to 180.0 in steps of 30.0.
+  const auto labelOf = [&](int i) { return FormatText("%.1f", AngleLo + i * (AngleHi - AngleLo) / divisions); };
+  // Every label claims the width of the wider end label and a space, so that labels left out for
+  // lack of room leave even steps.
+  const int claim = std::max(TextWidth(labelOf(0)), TextWidth(labelOf(divisions))) + TextWidth(" ");
+  LabelRoom room;
   for (int i = 0; i <= divisions; ++i) {
     const int x = PlotLeft + static_cast<int>(std::floor(static_cast<double>(i) * PlotWidth / divisions + 0.5));
     p.setPen(i == 0 || i == divisions ? outer : inner);
     p.drawLine(x, PlotTop + 1, x, PlotTop + PlotHeight);
-    // For example, -180..180 with 12 divisions gives labels from -180.0 to 180.0 in steps of 30.0.
-    const std::string text = FormatText("%.1f", AngleLo + i * (AngleHi - AngleLo) / divisions);
+    const std::string text = labelOf(i);
     p.setPen(WinQColor(FontColor));
-    TextOutAt(p, x - TextWidth(text) / 2, PlotTop + PlotHeight + 3, text);
+    if (room.Take(x, claim)) TextOutAt(p, x - TextWidth(text) / 2, PlotTop + PlotHeight + 3, text);
   }
 }
 
@@ -454,7 +480,10 @@
   const int h = TextHeight();
   const QPen inner = GridPen(GridColor, PenStyleOf(std::min(GridStyle, 2)));
   const QPen outer = GridPen(GridColor, Qt::SolidLine);
-  for (int i = 0; i <= 10; ++i) {
+  // From the top line down, so the highest gain always keeps its label.
+  LabelRoom room;
+  const int ascent = QFontMetrics(Font).ascent();
+  for (int i = 10; i >= 0; --i) {
     // Layout keeps PlotHeight a multiple of 10, so the eleven lines fall on whole pixels.
     const int y = PlotTop + PlotHeight - static_cast<int>(i * PlotHeight * 0.1);
     p.setPen(i == 0 || i == 10 ? outer : inner);
@@ -464,11 +493,14 @@
     p.setPen(WinQColor(FontColor));
     // The lowest label is lifted a full text height so it sits above the bottom line; the others
     // are centred on their lines.
-    TextOutAt(p, PlotLeft - 4 - TextWidth(text), i == 0 ? y - h : y - h / 2, text);
+    const int top = i == 0 ? y - h : y - h / 2;
+    if (room.Take(top, ascent)) TextOutAt(p, PlotLeft - 4 - TextWidth(text), top, text);
   }
 }
 
 void TDrawGraph::DrawArrlGainAxis(QPainter& p) {
+  LabelRoom room;
+  const int ascent = QFontMetrics(Font).ascent();
   Radius = PlotHeight;
   const int h = TextHeight();
   for (int level : kArrlLevels) {
@@ -485,7 +517,8 @@
     p.drawLine(PlotLeft, y, PlotRight, y);
     const std::string text = FormatText("%d", level);
     p.setPen(WinQColor(FontColor));
-    TextOutAt(p, PlotLeft - 3 - TextWidth(text), y - h / 2, text);
+    // The levels crowd toward the bottom, so on a low plot the lower labels give way.
+    if (room.Take(y - h / 2, ascent)) TextOutAt(p, PlotLeft - 3 - TextWidth(text), y - h / 2, text);
   }
   // The levels stop at -40 dB, so the bottom edge gets a separate solid line.
   p.setPen(GridPen(GridColor, Qt::SolidLine));
